In the Player Ratings window, an entry that picks nobody, made after a player has been rated, leaves the window half filled. The averages, the ranks and TOTAL RATING go blank, but PLAYERS and the three reference rows still show what the previous rating put there. The same leftovers stand behind any message shown while a new player is being rated. Each new entry should start from blank result boxes, and an entry that picks nobody should leave them blank, as they are when the window opens. Ratings of a picked player must stay as they are.

The handler for a pick is rate_picked_player. It clears average_boxes_, rank_boxes_ and total_box_, loads the tee sets, runs getrounds, and runs getrank only when noname_ is false. players_box_ and reference_boxes_ are missing from the clearing, and the comment above the function says so: after an entry that picks nobody they keep what they showed before.

That would be harmless if something always wrote to those boxes afterwards, but only the getrank path does. When getrounds sets noname_ to true, getrank is skipped and the two groups keep the texts of the previous rating. The golfer then sees a player count and three rows of comparison figures beside empty averages, empty ranks and an empty TOTAL RATING. Nothing on screen says that the remaining figures belong to an earlier pick.

Such an entry can come from the list itself. Nobody counts as picked when the list's text has at most 2 characters, and a display name is the first name, one blank and the last name. A record with the first name "J" and no last name therefore gives "J ", which is 2 characters long. Suppose players.txt holds two records, one with a full name and this one, and the full name is picked first. PLAYERS then shows 2, and the ranks, the total and the reference rows are filled. When "J " is picked next, the present lines blank the averages, the ranks and the total, but PLAYERS still shows 2 and the reference rows still show their figures. With the new lines all of these boxes are blank.

There is a second, shorter moment with the same fault. getrounds shows picked.message through the prompter before getrank has run. If a player was rated earlier and the next pick produces a message, PLAYERS and the reference rows still show the old texts while that message is open. Clearing them at the start of rate_picked_player covers this moment too, because the clearing comes before getrounds. The averages are different: getrounds has already written them when the message appears, so they belong to the new pick.

The cause is that the set of result boxes is spelled out twice. The constructor lists all five groups, and rate_picked_player lists three of them. I could add the two missing groups to the second list, but then two lists would still have to agree, and a box left out of one of them is exactly this bug. I prefer one helper, clear_results, that empties all five groups and is called from both places. "Blank" then means the same thing when the window opens and when a pick starts.

The helper can be a free function in the unnamed namespace, next to the existing clear. The window already has public accessors for players_box, total_box, average_boxes, rank_boxes and reference_boxes, so a const reference to the window is enough and the class declaration stays as it is. The accessors return the control pointers the members hold, so the helper must not run before those are assigned. In the constructor the call takes the place of the present clearing, after place_on_screen and before getplayers, where the present code already dereferences the same pointers.

I considered clearing the leftovers only in a branch for noname_ being true, after getrounds. That would fix the final state but leave the old figures behind an open message. I also considered filling the reference rows even when nobody is picked, since they do not depend on the player. That would make a window with no pick differ from a newly opened one, whose reference rows are blank. Blank boxes are the simpler and more consistent rule.

For a picked player the end result does not change. getrank runs after the clearing as before and writes PLAYERS, the ranks, the total and the reference rows. The order of getrounds and getrank, the single loading of the tee sets and the noname_ check all stay. Code that calls getrounds or getrank directly is unaffected, because the clearing remains in the handler and in the constructor.

Three comments need attention. The one above rate_picked_player describes the leftovers and becomes false. The overview at the top says that the reference rows stay blank until getrank first runs, which no longer tells the whole story, since they become blank again on every entry. The comment above getrounds can usefully say which boxes are blank while a message is open, because that now follows from the order of the calls.

A test should rate a player with a full name, check that PLAYERS and the reference boxes have text, and then pick an entry of at most 2 characters through the list's activated signal. After that PLAYERS, the total, and every average, rank and reference box should be empty. Picking the first player again should bring the same texts back. A prompter that reads the boxes inside notice could pin the state behind a message. I still have to check that no existing test expects PLAYERS to survive such an entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the Player Ratings window at fixed pixel positions and fills it when a player is picked.
  * The constructor creates the labels and boxes, connects the list and then loads the names. A pick
- * clears the old values, loads the tee sets once and runs getrounds, then getrank if somebody was
- * picked. The two share averages_ and noname_: getrounds sets them and getrank ranks what
- * averages_ holds, so their order matters. The reference rows stay blank until getrank first runs.
+ * empties every result box, loads the tee sets once and runs getrounds, then getrank if somebody
+ * was picked. The two share averages_ and noname_: getrounds sets them and getrank ranks what
+ * averages_ holds, so their order matters. PLAYERS and the reference rows are filled by getrank
+ * alone, so they are blank when the window opens and after an entry that picks nobody.
  */
 #include "ratings/player_ratings_window.hpp"
 
@@ -90,6 +91,19 @@
     }
 }
 
+// Empties every box that a rating fills: the state of a window in which nobody is picked. The one
+// list of these boxes, for the opening of the window and for each pick, so that no box can keep a
+// value of the player before. The window's controls must all have been created.
+void clear_results(const PlayerRatingsWindow& window) {
+    window.players_box()->clear();
+    window.total_box()->clear();
+    clear(window.average_boxes());
+    clear(window.rank_boxes());
+    for (const auto& row : window.reference_boxes()) {
+        clear(row);
+    }
+}
+
 }  // namespace
 
 // The control pointers have no value until the body assigns them, so nothing that uses a control
@@ -153,13 +167,7 @@
 
     player_list_->clear();
     place_on_screen();
-    players_box_->clear();
-    total_box_->clear();
-    clear(average_boxes_);
-    clear(rank_boxes_);
-    for (const auto& row : reference_boxes_) {
-        clear(row);
-    }
+    clear_results(*this);
     getplayers();
 }
 
@@ -186,12 +194,11 @@
     keep_size(this);
 }
 
-// PLAYERS and the reference rows are not cleared, so after an entry that picks nobody they keep
-// what they showed before.
+// Every result box is emptied first, PLAYERS and the reference rows included: getrank does not run
+// after an entry that picks nobody, and would otherwise leave the figures of the last rating there
+// beside blank averages.
 void PlayerRatingsWindow::rate_picked_player() {
-    clear(average_boxes_);
-    clear(rank_boxes_);
-    total_box_->clear();
+    clear_results(*this);
     // One reading of courses.txt serves the picked player and every player ranked against them.
     const TeeSetIndex tee_sets = TeeSetIndex::load(context_.data);
     getrounds(tee_sets);
@@ -200,7 +207,8 @@
     }
 }
 
-// The averages, flag and boxes are all updated before the message is shown. The message does not
+// The averages, flag and average boxes are all updated before the message is shown. After a pick
+// the boxes that getrank fills are still blank while the message is open. The message does not
 // decide whether ranking follows; only noname_ does.
 void PlayerRatingsWindow::getrounds(const TeeSetIndex& tee_sets) {
     const PickedCareer picked = picked_career(context_.data, std_text(player_list_->currentText()), tee_sets);
